The UIExtension tests leave several edge cases unpinned. A template naming an unregistered form class, a broken template outside the "Third" group, and closing an id that has no row are not tested. Neither are object names no longer than the "(Clone)" suffix (apart from one three-character name), zero-length animations, or alpha and slider targets beyond the 0 to 1 range. The check that an animation ends when its node is destroyed covers the alpha fade alone. Please cover these cases, so a regression that blocks the queue or leaves an animation running is caught. Program behaviour and existing checks stay as they are.

The tests around the form queue mostly follow well-formed input, and the cases most likely to go wrong quietly are the malformed ones. The risk in the "Third" group is that IsShowForm stays true, or an entry stays in FormDictionary, when no form is up. Later requests would then wait behind something that never closes. I want the tests to feed in such input and check the queue state afterwards, not just the immediate return value.

The only template text defined at the top is kPlainForm, which names RecordingForm and is meant to open. I need two texts that are not. One is JSON that breaks off after the "root" key. The other is well-formed JSON whose class, NoSuchForm, is not a registered one. They fail for different reasons: the first cannot be parsed, while the second parses but has no logic class to create. UIComponent documents that both cases raise the open-failure event, so UIExtension should treat them like any other failed open.

The first queue case is a failed form with nobody waiting behind it. The test just before the insertion point ends by expecting IsShowForm to be true, because there another form takes over. With BonusLayer as the sole entry the expected result is the opposite: FormDictionary is empty and IsShowForm is false. I then request PassLevelLayer and expect a serial id and an open form one frame later. That last step matters because it shows the group is usable again, which is what a player would notice.

The second queue case is a failure outside the "Third" group. PauseLayer gets the truncated template while PassLevelLayer is requested and BonusLayer waits with user data 3. The failure has to leave the queue alone: PassLevelLayer opens, BonusLayer keeps waiting, and its stored value is still 3. I avoid asserting how the handler achieves this. Ignoring the failure, or requesting the front entry again and being refused, would both be acceptable, and the checks hold for either.

That same case also says something about PauseLayer itself. A form that is loading is refused when it is requested a second time, so a failed load that is never forgotten would block the id for good. After the frames have run, I request PauseLayer once more and expect a serial id. The template is still broken, but the id reports that an open was started, not that it succeeded, so this check is sound.

I overwrite the template for these cases instead of deleting the file. The asset loader of the test world searches the temp folder first and the source assets second, so a deleted temp file could fall back to a real template of the same name if one exists. A broken file in the first search root makes the failure independent of what the source tree contains. It also exercises failure causes other than a missing file.

For ids without a row, the present lines check the '999' and 'Undefined' load warnings and that HasUIForm is false for 999. They do not look up or close 999, and they do not use the overload of OpenUIForm that takes a plain int. I add all three. For the close I clear the log first and require at least one warning. I do not fix the text, because the documented contract promises a warning but does not say which wording applies when the id itself is unknown.

The unknown-id test should also finish by checking the queue. A refused request that still set IsShowForm or stored an entry would make later "Third" requests wait for no reason. Checking that FormDictionary is empty and IsShowForm is false after the refusals costs two lines and covers exactly that mistake.

ShowNextForm removes a seven-character suffix from the object name. The present lines try "abc", which has three characters, and check only that one entry remains. The interesting lengths are next to the suffix length. "Clone)" has six characters, so a careless subtraction of seven would wrap around, and "(Clone)" has exactly seven, so the asset name left over is empty. With "BonusLayer" at the front, all three names should leave one entry, and I also check that this entry is still BonusLayer.

The same test can then cover the other end of the queue. Passing "BonusLayer(Clone)" removes the last entry, so the size goes from 1 to 0 and IsShowForm becomes false. Passing it again exercises the call on an empty queue, where reading the front without a check would be an error. Running it twice in a loop with the same expectations keeps this short, and no frame has to run for it.

The node-destruction test starts FadeToAlpha only. Suppose SmoothValue did not notice that its slider was gone. With the present lines the final RunningCount of 0 would still be reached, since no slider sequence is ever started. With all three animations started on the child, the same fault would leave a count above 0, or touch a destroyed component. I also check that the count is 3 before the child is destroyed. Each animation lasts one second, about 60 frames, so after one frame none of them can have ended by itself, and the final 0 really comes from the destruction.

A duration of zero is a natural input for an animation that should be skipped, and it is also where a division by the duration goes wrong. I start the three animations with targets 0.25, 0.5 and 0.75, run two frames, and expect the exact targets and no running sequence. The two frames are deliberate: the documented contract says the value ends on the target, but not that this happens inside Start, so a sequence that waits once should still pass. A NaN would fail the equality checks, which is what I want.

Targets outside 0 to 1 behave differently for the three animations. CanvasGroup and Slider clamp their values, but a node's scale has no such limit. A fade to -1 should therefore end at 0, a slider moving from 0.5 to 2 should end at 1, and a scale target of 2 should end at 2. The slider reaches its limit about a third of the way through, so a loop that waited for the value to equal the target would never finish. Checking RunningCount after 20 frames catches that, since 0.1 seconds is only about six frames.

I considered negative durations too, but I see no stated meaning for them, so a test would only fix whatever happens today. The cases I chose all follow from documented contracts or from checks that already stand. They should pass with the program as it is, and I still have to run the suite to confirm that, with the three-frame wait for failed loads as the first thing to look at if one does not.

@@ -29,6 +29,11 @@
 // logic.
 constexpr const char* kPlainForm =
     R"({"root": {"components": [{"type": "UIFormLogic", "class": "RecordingForm"}]}})";
+
+// Two templates that cannot become a form: JSON that breaks off, and a class nobody registers.
+constexpr const char* kMalformedForm = R"({"root": )";
+constexpr const char* kUnknownClassForm =
+    R"({"root": {"components": [{"type": "UIFormLogic", "class": "NoSuchForm"}]}})";
 
 // Keeps the user data of its last open.
 class RecordingForm : public zorvek::UGuiForm {
@@ -115,6 +120,35 @@
     EXPECT_EQ(Waiting("BonusLayer"), nullptr);
     EXPECT_NE(Form(UIFormId::PassLevelLayer), nullptr);
     EXPECT_TRUE(UIExtension::IsShowForm);
+}
+
+TEST_F(UIExtensionTest, ThirdFormThatFailsWithNothingWaitingFreesTheGroup) {
+    world.WriteForm("BonusLayer", kUnknownClassForm);
+    ASSERT_TRUE(Open(UIFormId::BonusLayer));
+    world.Frames(3);
+    EXPECT_EQ(Form(UIFormId::BonusLayer), nullptr);
+    EXPECT_TRUE(UIExtension::FormDictionary.empty());
+    EXPECT_FALSE(UIExtension::IsShowForm);
+    // The next request opens at once instead of queuing behind the form that never came up.
+    EXPECT_TRUE(Open(UIFormId::PassLevelLayer));
+    world.Frames(1);
+    EXPECT_NE(Form(UIFormId::PassLevelLayer), nullptr);
+}
+
+TEST_F(UIExtensionTest, FailureOfAnotherGroupsFormLeavesTheThirdQueueAlone) {
+    world.WriteForm("PauseLayer", kMalformedForm);
+    ASSERT_TRUE(Open(UIFormId::PassLevelLayer));
+    EXPECT_FALSE(Open(UIFormId::BonusLayer, 3));
+    ASSERT_TRUE(Open(UIFormId::PauseLayer));
+    world.Frames(3);
+    EXPECT_EQ(Form(UIFormId::PauseLayer), nullptr);
+    EXPECT_NE(Form(UIFormId::PassLevelLayer), nullptr);
+    EXPECT_EQ(Form(UIFormId::BonusLayer), nullptr);
+    ASSERT_NE(Waiting("BonusLayer"), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*Waiting("BonusLayer")), 3);
+    EXPECT_TRUE(UIExtension::IsShowForm);
+    // The failed form no longer counts as loading, so a new request for it is started.
+    EXPECT_TRUE(Open(UIFormId::PauseLayer));
 }
 
 TEST_F(UIExtensionTest, RequestingAShownOrWaitingThirdFormChangesNothing) {
@@ -164,6 +198,15 @@
     UIExtension::CloseUIForm(world.UI(), UIFormId::BonusLayer);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Can not close UI form 'BonusLayer'"));
     EXPECT_FALSE(UIExtension::HasUIForm(world.UI(), static_cast<UIFormId>(999)));
+    EXPECT_EQ(Form(static_cast<UIFormId>(999)), nullptr);
+    // An id without a row has no open form either, so closing it warns as well.
+    log.Clear();
+    UIExtension::CloseUIForm(world.UI(), static_cast<UIFormId>(999));
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+    // The overload for plain numbers refuses it too, and no refusal may occupy the "Third" group.
+    EXPECT_FALSE(UIExtension::OpenUIForm(world.UI(), 999));
+    EXPECT_TRUE(UIExtension::FormDictionary.empty());
+    EXPECT_FALSE(UIExtension::IsShowForm);
 }
 
 TEST_F(UIExtensionTest, FormThatIsLoadingOrOpenIsNotOpenedTwice) {
@@ -191,9 +234,18 @@
     UIExtension::ShowNextForm(world.UI(), "PassLevelLayer(Clone)");
     ASSERT_EQ(UIExtension::FormDictionary.size(), 1u);
     EXPECT_EQ(UIExtension::FormDictionary.front().first, "BonusLayer");
-    // Too short a name removes nothing and does not fail.
-    UIExtension::ShowNextForm(world.UI(), "abc");
-    EXPECT_EQ(UIExtension::FormDictionary.size(), 1u);
+    // Too short a name, or the bare suffix, removes nothing and does not fail.
+    for (const char* name : {"abc", "Clone)", "(Clone)"}) {
+        UIExtension::ShowNextForm(world.UI(), name);
+        ASSERT_EQ(UIExtension::FormDictionary.size(), 1u) << name;
+        EXPECT_EQ(UIExtension::FormDictionary.front().first, "BonusLayer") << name;
+    }
+    // The first call removes the last entry, and the second one meets an empty queue.
+    for (int call = 0; call < 2; ++call) {
+        UIExtension::ShowNextForm(world.UI(), "BonusLayer(Clone)");
+        EXPECT_TRUE(UIExtension::FormDictionary.empty());
+        EXPECT_FALSE(UIExtension::IsShowForm);
+    }
 }
 
 // The value animations: linear from the start value, exactly on the target at the end.
@@ -248,15 +300,54 @@
     auto root = std::make_unique<engine::Node>("Root");
     engine::Node* child = root->CreateChild("Child");
     auto& group = child->AddComponent<engine::CanvasGroup>();
+    auto& slider = child->AddComponent<engine::Slider>();
     engine::SequenceRunner runner;
     runner.Start(UIExtension::FadeToAlpha(group, 0.0f, 1.0f));
+    runner.Start(UIExtension::SclaeTo(group, 0.0f, 1.0f));
+    runner.Start(UIExtension::SmoothValue(slider, 1.0f, 1.0f));
     loop.RunFrame();
-    // The fade would need about 60 frames, so it is still running here. It has to end by itself
-    // once its canvas group is gone.
+    // Each animation would need about 60 frames, so all three are still running here. They have to
+    // end by themselves once the node and its components are gone.
+    EXPECT_EQ(runner.RunningCount(), 3u);
     child->Destroy();
     loop.RunFrame();
     loop.RunFrame();
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+TEST(ValueAnimationEdgeTest, ZeroDurationEndsOnTheTarget) {
+    engine::FrameLoop loop{engine::FramePacing::Unpaced};
+    engine::Node root("Root");
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    auto& slider = root.AddComponent<engine::Slider>();
+    engine::SequenceRunner runner;
+    runner.Start(UIExtension::FadeToAlpha(group, 0.25f, 0.0f));
+    runner.Start(UIExtension::SclaeTo(group, 0.5f, 0.0f));
+    runner.Start(UIExtension::SmoothValue(slider, 0.75f, 0.0f));
+    // Two frames leave room for a sequence that waits once before it ends.
+    for (int frame = 0; frame < 2; ++frame) loop.RunFrame();
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_EQ(group.GetAlpha(), 0.25f);
+    EXPECT_EQ(root.GetLocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(slider.GetValue(), 0.75f);
+}
+
+TEST(ValueAnimationEdgeTest, TargetOutOfRangeEndsOnTheLimitExceptForTheScale) {
+    engine::FrameLoop loop{engine::FramePacing::Unpaced};
+    engine::Node root("Root");
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    auto& slider = root.AddComponent<engine::Slider>();
+    slider.SetValue(0.5f);
+    engine::SequenceRunner runner;
+    runner.Start(UIExtension::FadeToAlpha(group, -1.0f, 0.1f));
+    runner.Start(UIExtension::SclaeTo(group, 2.0f, 0.1f));
+    runner.Start(UIExtension::SmoothValue(slider, 2.0f, 0.1f));
+    // The clamped values never equal their targets, and the sequences must end all the same.
+    for (int frame = 0; frame < 20; ++frame) loop.RunFrame();
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_EQ(group.GetAlpha(), 0.0f);
+    EXPECT_EQ(slider.GetValue(), 1.0f);
+    EXPECT_EQ(root.GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+}
+
 }  // namespace
